The demo prints the library's reports to stderr each time they arrive. A mistake that is made in every frame therefore writes the same text dozens of times per second and buries any other report. We want a report to be printed when its text first appears, and later copies to be counted instead. While the program runs, the count should be told about every ten seconds, and whatever remains should be told when the library shuts down. Remembering a hundred different texts is enough; further ones may be printed each time, as today. Each new library lifetime starts afresh.

The handler that `LibraryLife` installs is a lambda with no state. It writes "statistics_demo: " and the text to stderr for every call. That is right for a mistake made once, such as a bad parent id during setup. It works badly for a mistake inside the frame, because `work` calls `System::instance()->update` every frame, and a functor that runs there can raise the same report each time.

The cause is that nothing in the handler knows what it has already printed. The library describes a report as a programming error of the host, consisting of the failed expression, an optional message and the place in the library. Two reports with identical text therefore tell the author nothing new except that the mistake happened again. That makes the text itself a sufficient key, and the useful extra information is a number.

Take a getter that raises the same report in every update, with frames of exactly 1/64 second. Under the present lines, 641 frames write 641 copies. With the new behaviour the first frame writes one copy, the following 640 are counted, and at the end of frame 641 one line says "640 more of this report:" followed by the text. A different report raised in between is printed at once and stands next to a single copy of the noisy one.

A second case is a report that occurs three times while the items are being described and never again. Today that gives three copies. Afterwards it gives one copy, and the end of the first `work` call tells of 2 more. This happens so early because `Period`, which I use for the interval, is always due the first time it is asked. I find that welcome, since repeats from setup are told right away and not ten seconds later.

I considered printing only the first copy and staying silent after that. This would hide the difference between a mistake made twice and one made in every frame, and the author could not tell whether it is still going on. Telling the counts only at shutdown is also weaker, because a program that crashes or is killed never gets that far. So the count is told periodically as well as at the end. After a count has been told it returns to zero, and a report that has stopped coming causes no further output.

The state needs a home that the handler, the destructor and `work` can all reach. `LibraryLife` has no data members, and giving it one would mean changing the class for something that concerns only stderr. A file-local object in an unnamed namespace is enough, since the library holds one report handler for the whole process anyway. The handler runs on the thread that drives the library, and `work` is on that thread too, so no lock is needed.

Because that object outlives a single `App`, a process that builds a second one would otherwise suppress texts that it remembers from the first. The `LibraryLife` constructor therefore replaces the object with a fresh one before it installs the handler. The existing reason for setting the handler before `System::initialize` still holds: a report raised during initialization reaches stderr as the first of its text.

In the destructor the order matters. `System::shutdown` may raise reports itself, and some of them may be repeats, so the remaining counts have to be printed after it. The handler is still cleared after shutdown, as now. The comment there says that reports from shutdown are still printed, which would no longer be quite accurate for a repeated text, so I reword it. If the `App` constructor throws after `m_life` is built, the same destructor runs, and the counts are not lost in that case either.

Memory needs a bound. A report's message may contain something that varies, such as an id, and then each text is new. Without a limit the map would grow for as long as the program runs. With a limit of 100 texts, any further unknown text is printed every time, which is exactly the present behaviour. Erring towards printing is the safe direction, because no new mistake is ever swallowed.

Looking up a known text should not allocate, because this is the path that runs in every frame. A map with a transparent comparison allows the search with a `std::string_view`. Only a text that is about to be remembered is copied, and that happens after it has been printed, so a failed allocation cannot cost the author the report. Such a failure would leave through the library call that noticed the mistake, which the library's contract permits. I accept that and do not add a special case for it.

In `work`, the periodic telling goes at the very end, after the metrics offer. There it sees the repeats from this frame's update, and it falls under the `EStage::Sampling` timer, so time spent writing to stderr is not missing from the stages. The comment that says what the last timer covers must mention it. It does not depend on `samplingPaused`, because reports can also come from drawing the panel while sampling is paused. The format for repeats ends with the report text and adds no newline, just as the present format does; the library's texts probably end with one, and both formats rely on it in the same way.

A test should pin down that two identical reports produce one full copy and one count of 1, and that two different texts are both printed immediately. It should also check that a repeat raised shortly before the `App` is destroyed is still told, and that a second `App` in the same process prints a text again that the first one had already shown. Callers of `work` and `pace` need no change, since neither signature nor the sampling itself is affected.

@@ -6,6 +6,8 @@
  * process tables from the values those registrations return. Each frame, work advances the
  * simulation, takes due readings unless sampling is paused, then updates the library. pace waits
  * for the frame limit, and each stage is timed on the frame clock.
+ * The report handler prints a report when its text first comes and counts the repeats; work tells
+ * their number now and then, and LibraryLife tells the rest after the shutdown.
  */
 #include "app.h"
 
@@ -15,16 +17,76 @@
 
 #include <statistics/statistics.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace demo {
 
 using statistics::System;
 
+namespace {
+
+/// How often the repeats of reports are told, in seconds.
+constexpr float kRepeatsPeriod = 10.0f;
+/// Texts may hold numbers that change. So that they don't pile up, only this many are remembered; others
+/// are printed each time.
+constexpr std::size_t kMaxKnownReports = 100;
+
+/// Prints the library's reports to stderr. A mistake that is made in every frame would bury all others, so
+/// a text that was printed before is only counted.
+class ReportPrinter {
+public:
+    void print(const char* text)
+    {
+        const auto known = m_repeats.find(std::string_view(text));
+        if (known != m_repeats.end()) {
+            ++known->second;
+            return;
+        }
+        // Printed before it is remembered: if memory fails, the report has been seen.
+        std::fprintf(stderr, "statistics_demo: %s", text);
+        if (m_repeats.size() < kMaxKnownReports)
+            m_repeats.emplace(text, 0u);
+    }
+
+    /// Tells the repeats if it is time. To be called once a frame.
+    void advance(float dt)
+    {
+        if (m_period.due(dt))
+            printRepeats();
+    }
+
+    /// Tells how often each report came again since this was last told; nothing for those that didn't.
+    void printRepeats()
+    {
+        for (auto& [text, repeats] : m_repeats) {
+            if (repeats == 0)
+                continue;
+            std::fprintf(stderr, "statistics_demo: %u more of this report: %s", repeats, text.c_str());
+            repeats = 0;
+        }
+    }
+
+private:
+    std::map<std::string, unsigned, std::less<>> m_repeats; ///< by text; not told yet
+    Period m_period{kRepeatsPeriod};
+};
+
+/// One for the process, as the library's report handler is.
+ReportPrinter reportPrinter;
+
+} // namespace
+
 App::LibraryLife::LibraryLife()
 {
     // A report is a mistake of this program: it belongs where its author looks.
-    statistics::setReportHandler([](const char* text) { std::fprintf(stderr, "statistics_demo: %s", text); });
+    // What an earlier life of the library reported is forgotten, so that its texts are printed again.
+    reportPrinter = ReportPrinter();
+    statistics::setReportHandler([](const char* text) { reportPrinter.print(text); });
     // The handler is set first so that reports raised during initialize already reach stderr.
     System::initialize();
 }
@@ -32,7 +94,9 @@
 App::LibraryLife::~LibraryLife()
 {
     System::shutdown();
-    // Cleared only after shutdown, so reports from shutdown are still printed.
+    // After shutdown, which may repeat a report, too.
+    reportPrinter.printRepeats();
+    // Cleared only after shutdown, so reports from shutdown are still printed or counted above.
     statistics::setReportHandler({});
 }
 
@@ -83,7 +147,8 @@
     const float dt = m_clock.nextFrame();
     {
         // Each braced scope ends its stage's timer at the closing brace. The last timer runs to
-        // the end of the function, covering the library update and the metrics offer.
+        // the end of the function, covering the library update, the metrics offer and the telling of
+        // repeated reports.
         const auto timer = m_clock.time(EStage::Simulation);
         m_particles.advance(dt);
     }
@@ -97,6 +162,8 @@
     System::instance()->update(dt, !m_settings.samplingPaused);
     if (m_offerMetrics)
         m_offerMetrics(dt);
+    // Even while sampling is paused: reports come from elsewhere, too.
+    reportPrinter.advance(dt);
 }
 
 void App::probe(float dt, bool hold)
